The interface tests steer the rally point only with a finger on the stick, although keyboard and gamepad feed the same stick. Please cover that input too: a held direction moves the rally point, release stops the steering, and a dragging finger takes precedence over the keys.

The existing stick test ends by lifting a pointer at (60, -100) and expecting `joyVec` to be zero, so it covers the finger alone. `JoyStick` also takes the axis that keyboard and gamepad set through `Input::SetKeyAxis`, and that axis is meant to fill the same `joyVec` while no finger is on the stick. If that route broke, a player on a keyboard would lose control of the squad and the pointer checks would still pass.

I drive the axis through the scene's input instead of writing `joyVec` directly, because a direct write would skip the code that has to be tested. The fixture already runs one frame per pointer event, so a small helper, `Steer`, does the same for the axis: it sets the value and ticks once. The comment that describes how actions go in has to mention the key axis as well.

With an axis of (1, 0) held for five frames, the test expects `joyVec` to be (1, 0, 0) and the rally point's x to be greater than at the start. I compare against the start alone and not against a distance. In a frame the fixed steps run before the per-frame hooks, so the first frame probably sets the vector only after the tower has already read it. An axis of (0, 0) must then bring `joyVec` back to zero; otherwise the squad would keep walking after the key is released.

The last case is the conflict between the two inputs. A finger pressed at (0, -100) and dragged to (60, -100) points right, and the axis is then set to (-1, 0). `joyVec` has to stay (1, 0, 0), whereas a stick that let the keys overwrite a drag would give (-1, 0, 0). Opposite directions make the two outcomes impossible to confuse. The keys are released before the finger goes down, so the drag starts from a stick at rest.

@@ -2,7 +2,7 @@
  * Plays the game scene through its buttons, labels and pointer input and checks what the player
  * sees in a run and in the settings panel. The InterfaceTest tests begin on the run screen,
  * because SetUp presses the start button; LanguageTest builds its own scene and stays on the main
- * screen. Actions go in as clicks or queued pointer events, and results are read from the labels
+ * screen. Actions go in as clicks, pointer events or key axis, and results are read from the labels
  * as well as from DataManager, TowerManager and Managers, so a label that drifts from the game
  * state fails.
  */
@@ -39,6 +39,11 @@
     // used directly.
     Vector2 CanvasPosition(const char* name) {
         return EventSystem::CanvasMatrix(run.scene.Find(name)->transform).Apply({0.0f, 0.0f});
+    }
+    // Sets the steering vector of keyboard and gamepad and runs one frame with it.
+    void Steer(Vector2 axis) {
+        run.scene.input().SetKeyAxis(axis);
+        run.scene.Tick(GameSceneRun::kFrame);
     }
     // Runs one frame for each event, so a Down, Drag and Up are handled one after another and
     // their effect can be checked as soon as the call returns.
@@ -198,6 +203,24 @@
     EXPECT_EQ(JoyStick::Instance(run.scene).joyVec, Vector3());
 }
 
+// Keyboard and gamepad feed the same stick, but a finger dragging it goes before them.
+TEST_F(InterfaceTest, TheKeyAxisMovesTheRallyPointUnlessAFingerDragsTheStick) {
+    auto& tower = *run.On<Managers>("Managers").TowerMng;
+    const JoyStick& stick = JoyStick::Instance(run.scene);
+    const float startX = tower.SoldiersCenter->transform.position().x;
+    for (int i = 0; i < 5; ++i)
+        Steer({1.0f, 0.0f});
+    EXPECT_EQ(stick.joyVec, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_GT(tower.SoldiersCenter->transform.position().x, startX);
+    Steer({0.0f, 0.0f});
+    EXPECT_EQ(stick.joyVec, Vector3());
+
+    Pointer(PointerEvent::Type::Down, {0.0f, -100.0f});
+    Pointer(PointerEvent::Type::Drag, {60.0f, -100.0f});
+    Steer({-1.0f, 0.0f});
+    EXPECT_EQ(stick.joyVec, Vector3(1.0f, 0.0f, 0.0f)) << "the drag goes before the keys";
+}
+
 TEST(LanguageTest, TheLanguageButtonShowsEveryLabelInTheOtherLanguageAndKeepsTheGameAsItIs) {
     TestServices services;
     GameSceneRun run(services);
